SetTrackStartTimeCode accepts a drop-frame start timecode whose frame number drop-frame counting skips, such as 01:01:00;00 at 30 frames a second, and stores it as given. No frame carries that label, so the start timecode of the new video is ambiguous. When the frame rate is a multiple of 30, such a start should become the first timecode that exists in that minute, 01:01:00;02 in this example, and the call should still succeed. Start timecodes that the counting does have, and non-drop ones, should be stored exactly as they are today.

SetTrackStartTimeCode turns the caller's MovieTimeCode into text with snprintf and keeps that text in startTimeCode. The hours, minutes, seconds and frames go into the text exactly as they are in tc, and dropFrame only decides whether the separator before the frames is ";" or ":". Nothing at that point asks whether the label exists in the counting that the separator announces.

In drop-frame counting some labels do not exist. At 30 counted frames a second, frame numbers 0 and 1 are skipped at the start of every minute, except in minutes 0, 10, 20, 30, 40 and 50. For 01:01:00;00 the present code therefore stores "01:01:00;00", which names no frame. The usual conversion to a frame count gives 109800 minus 110 skipped numbers, which is 109690. The label 01:00:59;28 gives 109798 minus 108, which is also 109690. A reader of the written track would then probably show 01:00:59;28, a time in the minute before the one that was asked for.

I could return paramErr for such a label, but that is too harsh. Somebody who wants a video to start at one minute past the hour naturally writes zero frames, and the intention is clear. The export code in output_movie.cpp also treats any result other than noErr from this call as a failure, so a refusal would turn an output that is written today into an error. Moving to the first number that exists keeps the requested minute and second and changes only the frames field. It also moves forward, so the start never falls into the previous minute.

The number of skipped labels depends on the rate. At 30 it is two, and at 60 it is four, because both the counted rate and the drift from the clock double. I therefore derive it as two for every 30 frames counted a second instead of fixing it at two. Drop-frame counting has no such rule for a rate that is not a multiple of 30, so there the helper reports no skipped numbers and the text stays as it is now. I do not want to add a new refusal for those rates as part of this change.

The rule splits into two small helpers beside kTimeCodeTextSize, since only the setter needs them. droppedFrameNumbers says how many numbers the counting skips in a minute that drops any, and startFrameNumber applies that to the minute, second and frame at hand. Its condition needs seconds equal to 0, minutes not divisible by ten and frames below the skipped count. The hours play no part, because an hour holds 60 minutes and the pattern of ten repeats evenly within it. The three numbers behind the rule become constants next to the other timecode limits.

The type of the new value matters for the buffer. The comment above text says that the buffer has room for four fields of any value their type holds, and kTimeCodeTextSize counts six characters for each field. An int frames value would make that comment false and could bring back the compiler's complaint about the size. startFrameNumber therefore returns short, and the cast is safe: with at most 255 frames a second, the largest skipped count is 16, at 240.

With the new code, 01:01:00;00 at 30 is stored as "01:01:00;02", and 00:05:00;03 at 60 as "00:05:00;04". The structure that tc points to is const and stays as the caller filled it, so a caller that prints its own copy afterwards still shows the skipped number. The comment at the head of the file gains a sentence about the move, because the stored start can now differ from the one passed in.

A test should pin down the text for both of those examples and the edges around them. At 30 drop-frame, 00:01:00;01 becomes ";02", while 00:01:00;02, 00:01:01;00 and 00:10:00;00 stay as they are. The non-drop 00:01:00:00 has to keep its zero frames, and so does a drop-frame flag at 25 frames a second. Each of these calls should return noErr.

@@ -1,6 +1,7 @@
 // Timecode: what a source's timecode track says of a time of its timeline,
 // and the start timecode of a new video, which the muxing writes as a
-// timecode track of its own (movie_mux.cpp).
+// timecode track of its own (movie_mux.cpp). A drop-frame start on a frame
+// number that the counting skips becomes the first one its minute has.
 #include "toolbox/movie_timecode.h"
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMaxFramesPerSecond = 255;
+
+// Drop-frame counting skips the first two frame numbers of a minute for each
+// 30 frames counted a second (0 and 1 at 30, 0 to 3 at 60), in every minute
+// but each tenth (0, 10, ... 50).
+constexpr int kDropFrameBaseRate = 30;
+constexpr int kDroppedPerBaseRate = 2;
+constexpr int kMinutesPerUndropped = 10;
 
 // The timecode track the movie's video refers to (the demuxer gives the
 // video stream the timecode of the track its 'tref' names), else the first
@@ -100,6 +108,26 @@
 // the terminating zero.
 constexpr size_t kTimeCodeTextSize = 4 * 6 + 3 + 1;
 
+// How many frame numbers the counting of `tc` skips at the start of a minute
+// that drops any: 0 for non-drop counting, and for a rate that is not a
+// multiple of 30, which drop-frame counting has no rule for.
+int droppedFrameNumbers(const MovieTimeCode &tc) {
+    if (!tc.dropFrame || tc.framesPerSecond % kDropFrameBaseRate != 0)
+        return 0;
+    return tc.framesPerSecond / kDropFrameBaseRate * kDroppedPerBaseRate;
+}
+
+// The frame number a video starting at `tc` starts with: that of `tc`, or
+// the first one its minute has when the counting skips that of `tc`
+// (01:01:00;00 is no timecode: 01:01:00;02 follows 01:00:59;29).
+short startFrameNumber(const MovieTimeCode &tc) {
+    const int dropped = droppedFrameNumbers(tc);
+    const bool minuteDrops = tc.minutes % kMinutesPerUndropped != 0;
+    if (minuteDrops && tc.seconds == 0 && tc.frames < dropped)
+        return short(dropped);
+    return tc.frames;
+}
+
 } // namespace
 
 OSErr SetTrackStartTimeCode(Track theTrack, const MovieTimeCode *tc) {
@@ -117,8 +145,10 @@
     // digits each) and the separators: the checks above keep the text to
     // 11 characters, but the compiler sizes the buffer by the types.
     char text[kTimeCodeTextSize];
+    // A number that drop-frame counting skips would name no frame.
+    const short frames = startFrameNumber(*tc);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc->hours, tc->minutes, tc->seconds,
-                  tc->dropFrame ? ';' : ':', tc->frames);
+                  tc->dropFrame ? ';' : ':', frames);
     theTrack->startTimeCode = text;
     return MoviesCallResult(noErr);
 }
